After a failed FTP upload, the advice to the user can blame the wrong thing. A login refused with 421 because the server is full tells the user to check user and password, and a store refused with 452 or 552 for lack of space recommends TempName=0. Temporary refusals and a full quota should not send people to change correct settings. A login refused temporarily should say that the file will be tried again later.

The advice in `hintFor` depends on the step that failed and hardly at all on the reply code. For a store, the present condition asks only whether the step is `FtpStep::Store`, the transfer was not partial and the command begins with `STOR .`. For a login that does not ask for TLS, the code goes straight to the text about user and password. FTP reply codes carry more than that: the 4yz range means that the refusal may pass by itself, while 5yz means that repeating the same command is not expected to help.

Two inputs show the effect. A login error with reply 421 and text "421 Too many connections" now gives the log hint "login refused: check [ESSVE] user and password", although the account may be correct. With the new check it says that the server takes no logins now, names reply 421 and promises another try. A `STOR .SALE.XML.x.part` refused with 452 now yields the advice to set `TempName=0`. Under the new condition it no longer does, because a different name frees no disk space. Following the old advice would also give up the protection of storing under a temporary name first, for no gain.

I put the reply classification into a small helper that both places use, with one exception. Some servers answer a wrong user or password with 430, so that code must keep the credentials advice despite its first digit. The simplest alternative is to return no hint for any reply below 500, but that would lose the 430 case and also any TLS advice given with a 4yz reply. I therefore place the temporary-login check after the TLS check: a 421 whose text demands encryption still leads to `TLS=1` when TLS is off.

The store condition needs one more exclusion. Reply 552 is permanent by its number but reports an exceeded storage allocation, so it says nothing about the name. Replies such as 550 and 553 can well mean that the server dislikes a leading dot, and they keep the existing advice. I do not try to interpret the reply text here, since its wording differs between servers and the code is enough for this distinction. The promise of a later try holds because a failed upload is kept as a job and tried again after `RetryDelay`.

Tests should pin down login replies 421, 430 and 530 with neutral text: the first gives the temporary message without mentioning the password, and the other two still give the credentials advice. A 421 that mentions TLS should keep the TLS advice while TLS is off. For the temporary name, 452 and 552 should give no `TempName` advice, while 553 still should. The signature of `hintFor` stays as it is, so callers need no change; they only receive different text for these replies. The new Lithuanian sentence uses UTF-8 escapes like its neighbours, with the readable form in a comment.

@@ -38,6 +38,20 @@
   for (const char* word : {"tls", "ssl", "encrypt", "secure"})
     if (text.find(word) != std::string::npos) return true;
   return false;
+}
+
+// A refusal that may pass by itself: the 4yz replies, e.g. 421 when the server
+// takes no more sessions. 430 is a wrong user or password all the same.
+bool refusedForNow(const FtpError& error) {
+  return error.reply >= 400 && error.reply < 500 && error.reply != 430;
+}
+
+// A STOR under the temporary name that was refused at once, for a reason that
+// can lie in the name: not a passing one, and not a full quota (552).
+bool temporaryNameRefused(const FtpError& error) {
+  if (error.step != FtpStep::Store || error.partial) return false;
+  if (!hasPrefix(error.command, "STOR .")) return false;
+  return !refusedForNow(error) && error.reply != 552;
 }
 
 // "xml/sale" for "CWD sale" when the session went into xml, then sale.
@@ -62,7 +76,7 @@
                 " arba jis neprieinamas (serverio atsakymas " + std::to_string(error.reply) + ").",
             "the directory " + dir + " is missing on the server or not accessible"};
   }
-  if (error.step == FtpStep::Store && !error.partial && hasPrefix(error.command, "STOR .")) {
+  if (temporaryNameRefused(error)) {
     // "Serveris atsisakė įrašyti failą laikinu vardu; jei serveris nepriima
     // tokių vardų, nustatykite [ESSVE] TempName=0."
     return {
@@ -76,6 +90,14 @@
     // "Serveris reikalauja šifruoto ryšio: nustatykite [ESSVE] TLS=1."
     return {"Serveris reikalauja \xC5\xA1ifruoto ry\xC5\xA1io: nustatykite [ESSVE] TLS=1.",
             "the server demands TLS: set [ESSVE] TLS=1"};
+  }
+  if (refusedForNow(error)) {
+    // "Serveris dabar nepriima prisijungimų (serverio atsakymas ...); failą bus
+    // bandoma siųsti vėliau."
+    const std::string reply = std::to_string(error.reply);
+    return {"Serveris dabar nepriima prisijungim\xC5\xB3 (serverio atsakymas " + reply +
+                "); fail\xC4\x85 bus bandoma si\xC5\xB3sti v\xC4\x97liau.",
+            "the server takes no logins now (reply " + reply + "); the file is tried again later"};
   }
   // "Serveris nepriėmė prisijungimo: patikrinkite [ESSVE] user ir password"
   std::string user =
